When a ticket picture or a board cell comes out wrong, the drawing tests give little help in finding the fault. Colours appear as large decimal numbers. A wrong sold picture produces a separate failure for each wrong pixel, located by a flat index. The board test names the position but not the pixel, and it stops at the first mismatch. A failure should say once per picture or cell how many pixels are wrong, where the first one lies, and which colours it has and should have, in hexadecimal. What the tests check must not become weaker.

Both picture comparisons already find a wrong pixel; the trouble is what they say about it. Argb is an alias of std::uint32_t, so googletest prints a colour as a plain decimal number. White, 0xffffffff, appears as 4294967295, and opaque black, 0xff000000, appears as 4278190080. Nobody reads a channel out of those numbers without converting them first, although the channels are what tells a background mistake from a damaged figure.

The amount of output is wrong in opposite ways in the two tests. The ticket test runs one EXPECT_EQ per pixel, so a sold picture whose white background was never turned black yields one failure for every background pixel, up to 256 for a 16 by 16 picture. The board test uses ASSERT_EQ, so it ends at the first wrong pixel of the first wrong cell, and the message holds only the position p. Whether one pixel or a whole column is wrong, and whether the other positions are affected too, stays unknown.

I want one failure per picture that summarises the mismatch. Both tests ask the same question: does a square of TicketPictureSize pixels in some picture equal a given ticket picture? For the board the square starts at CellOrigin(p), and for a sold ticket it starts at 0,0 of the ticket's own picture. A single helper, ShowsTicket, can answer both. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the call can still append the code or the position.

Merely extending the existing messages with x, y and a hexadecimal colour would be smaller, but it would leave the flood in the ticket test and the early stop in the board test. Comparing the pixel vectors whole would give one failure, but googletest would then print the vectors in decimal and abbreviate them, which hides most pixels. Counting the differences and describing the first one keeps the message short and still hints at the extent of the damage.

Take a sold picture at code 5 in which pixel 37 stayed white. Today the failure shows 4294967295 against 4278190080 with "code 4 pixel 37", and the reader has to divide by 16 to find the place. With the helper, the explanation reads "pixels differing: 1, first 5,2: 0xffffffff instead of 0xff000000", followed by "code 5". I label the failure with code + 1 because the sold picture is the one being judged.

For the board, suppose the last column of every cell were never copied, and each ticket had a colour other than the board's initial black there. Today the test stops at position 0 and names no pixel. With the helper and EXPECT_TRUE, positions 0, 5 and 399 each report 16 differing pixels, the first at 15,0, which points straight at a loop bound. The coordinates are relative to the cell, so the same drawing fault reads the same at each position. Going on after a failure is safe, because the later checks only read and write pixels and codes that exist regardless of the comparison's result.

The ticket test has to build its expectation first. It copies the unsold picture, turns white pixels black and counts the others as the figure, so the guard against an entirely white ticket remains as it is. The comparison then covers both old branches: background pixels must be black, and figure pixels must keep their colour. The helper also refuses a wanted picture that is not TicketPictureSize on each side. Without that, a picture of another size could be compared only in part, whereas the present ticket loop runs over all of unsold.pixels. The board's header describes the pictures as 16 × 16, so this holds today.

The colours need a stream of their own with std::hex, a fill of '0' and a width of 8, so that a pixel with zero alpha still shows all its digits. The x and y are written before std::hex is set and therefore stay decimal. This takes iomanip and sstream from the standard library. The assertions themselves are the test here: they should pass on correct pictures exactly as before, and breaking one background pixel by hand is an easy way to look at the new message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -29,6 +31,28 @@
             if (picture.pixels[y * picture.width + x] != Paper)
                 lit.insert({x, y});
     return lit;
+}
+
+// Whether picture shows the wanted ticket picture with its top-left corner at the given point. A
+// failure counts the differing pixels and gives the first one, relative to that corner, with its
+// colours in hexadecimal, which gtest would print as decimal numbers.
+testing::AssertionResult ShowsTicket(const Pixels& picture, Point at, const Pixels& wanted)
+{
+    if (wanted.width != TicketPictureSize || wanted.height != TicketPictureSize)
+        return testing::AssertionFailure() << "the wanted picture is " << wanted.width << " by " << wanted.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < TicketPictureSize; ++y)
+        for (int x = 0; x < TicketPictureSize; ++x) {
+            const Argb shown = picture.pixels[(at.y + y) * picture.width + at.x + x];
+            const Argb expected = wanted.pixels[y * TicketPictureSize + x];
+            if (shown != expected && ++differing == 1)
+                first << x << "," << y << std::hex << std::setfill('0') << ": 0x" << std::setw(8) << shown
+                      << " instead of 0x" << std::setw(8) << expected;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", first " << first.str();
 }
 
 TEST(DrawLine, CoversItsStartButNotItsEndAndSkipsWhatLiesOutside)
@@ -78,19 +102,18 @@
     const TicketPixels bits = MakeTicketPictures();
     // Codes come in pairs, the unsold picture at the even code and its sold one right after it.
     for (int code = 0; code < TicketPictureCount; code += 2) {
-        const Pixels& unsold = bits[code];
-        const Pixels& sold = bits[code + 1];
+        // The unsold picture, whose white the loop turns black, is what the sold one has to be.
+        Pixels wanted = bits[code];
         // Counts the pixels that are not white, since an entirely white ticket would otherwise
         // pass.
         int figure = 0;
-        for (std::size_t i = 0; i < unsold.pixels.size(); ++i) {
-            if (unsold.pixels[i] == Opaque(0xffffff)) {
-                EXPECT_EQ(sold.pixels[i], Opaque(0x000000)) << "code " << code << " pixel " << i;
-            } else {
+        for (Argb& pixel : wanted.pixels) {
+            if (pixel == Opaque(0xffffff))
+                pixel = Opaque(0x000000);
+            else
                 ++figure;
-                EXPECT_EQ(sold.pixels[i], unsold.pixels[i]) << "code " << code << " pixel " << i;
-            }
         }
+        EXPECT_TRUE(ShowsTicket(bits[code + 1], {0, 0}, wanted)) << "code " << code + 1;
         EXPECT_GT(figure, 0) << "code " << code;
     }
 }
@@ -102,14 +125,8 @@
     ResetBox(box);
     BoardPixels board;
     SyncBoard(board, bits, box);
-    for (int p : {0, 5, 399}) {
-        const Point at = CellOrigin(p);
-        const Pixels& cell = bits[box.TicketCodes[p]];
-        for (int y = 0; y < TicketPictureSize; ++y)
-            for (int x = 0; x < TicketPictureSize; ++x)
-                ASSERT_EQ(board.picture.pixels[(at.y + y) * BoardWidth + at.x + x], cell.pixels[y * TicketPictureSize + x])
-                    << "position " << p;
-    }
+    for (int p : {0, 5, 399})
+        EXPECT_TRUE(ShowsTicket(board.picture, CellOrigin(p), bits[box.TicketCodes[p]])) << "position " << p;
     // A pixel painted over behind the board's back shows that an unchanged
     // cell is not copied again, while the sold one is.
     const Point kept = CellOrigin(1);
